The strict mode tests for selecting on a derived type run only under the log name `h`. A detector that printed a fixed `h` instead of the configured log name would therefore pass. We want the messages checked under a second log name as well, both off the test repository and when connected to `TST`, with the existing cases for `h` kept as they are. The empty stack override and the stdout capture should also be undone when a test body ends early, so that one failing tracing test does not disturb the tests that run after it.

The two tracing tests compare the full text that the detectors print, for example `HavrelImpact::DetectSelectOnDerivedTypeBasicQ4 detected on YKW h`. That line has two variable parts: the detector name and the log name at the end. The detector name is exercised well, because the tests cover the Basic and the Other detector, each in a Q4 and a TST form. The log name is not, because `InHarnessTracing` always passes the literal `h` to `QexEnvOverride::Set` for `YKW_LOG_NAME`.

The consequence is easy to show with a faulty implementation. Suppose the detector ignored `YKW_LOG_NAME` and printed `YKW h` as constant text. Both present tests would still pass, since `h` is the only value they ever configure. If the log name is `h2` instead, the same faulty detector prints a line ending in `YKW h`, the expected line ends in `YKW h2`, and the comparison fails. A correct detector prints `YKW h2` and passes.

The natural place for the choice is `InHarnessTracing` itself, since it already decides whether the settings can still be overridden. I give it a `logName` parameter with `h` as the default. The two existing calls then compile unchanged and configure the same values as before. A separate function for the second name would have to repeat the loop over the three variables, and the two copies could drift apart. The comment above the function says that tracing is prepared under the log name h, so it has to change with the parameter.

I cannot simply add a second log name to the existing tests. The function refuses as soon as one of the variables was read, because an override would then come too late, and the first detector call presumably reads them. A second log name therefore needs a test of its own, which does its work only when it runs in a process where nothing has read the settings yet. When several tracing tests share one process, the later ones skip, exactly as the present TST test does after the Q4 test. That is acceptable, because the present pair already depends on the tests being started separately to get full coverage.

For the same reason I put each new test after its existing counterpart. In a shared process that runs the tests in file order, the Q4 test under `h` is still the first of the tracing tests to run, and it is not pushed into a skip by a newcomer. The new tests use the same skip text as the existing ones, because the condition is the same.

The second concern is the setup around the capture. Each tracing test calls `QexStackTraceOverride::Set({})`, starts `testing::internal::CaptureStdout()`, and calls `QexStackTraceOverride::Reset()` as its last statement. If a detector call throws, GoogleTest reports the failure and goes on to the next test, but the rest of the body does not run. The stack override then stays empty and stdout stays captured for whatever follows in that process. Two more tests with the same sequence would double the places where this can happen.

A small scoped class, `TraceCapture`, solves this. Its constructor sets the empty stack and starts the capture, and its destructor resets the override. `Text()` ends the capture and returns what was printed. If the body leaves before `Text()` is called, the destructor ends the capture itself and drops the text. A flag tells the two situations apart, because GoogleTest allows only one open stdout capture, and ending it a second time would be wrong. I delete the copy operations, since two objects must not both end the same capture.

I considered moving the cleanup to the `TearDown` of the fixture instead. The fixture also serves the tests on attributes and related types, which neither capture anything nor replace the stack, so `TearDown` would need to know whether a capture was started. An object that exists only in the tests that need it keeps this state local. In a normal run it is destroyed when the test body ends, which is where the explicit reset stands today.

The test under `h2` off the test repository asks for `BasicQuery` and then mode 1. The existing Q4 test uses mode 3 for the Other detector, while mode 1 appears only in the TST test, where it also leads to the Other detector. Swapping the modes adds a little coverage at no cost: `BasicQuery` should print the `BasicQ4` line and mode 1 the `OtherQ4` line, both ending in `YKW h2`. I call each detector once, because whether a repeated detection prints again is a separate question that the present checks do not answer.

The TST counterpart uses `BasicQuery` and mode 3, and expects the `BasicTST` and `OtherTST` lines, again with `h2`. The fixture connects `PLM1` first, so this test must reset the adapter and add `TST` as the only provider before the first call, as the existing TST test does. It does not disconnect between the two calls. The existing test already pins down that the answer is held after a disconnection, and mixing that in would make a failure about the log name harder to read.

I check the return value `S_OK` in the Q4 variant, where the existing test establishes it. The existing TST test checks only the text, and I keep to that in the new one. The return value there is probably `S_OK` too, but it has nothing to do with the log name.

Nothing about the existing expectations changes. The Q4 and TST tests still compare the same complete strings for `h`, and the held answer is still tested across the disconnection. The only difference in them is that the captured text comes from the scoped object. I include `<string>` directly, because the file now names `std::string` as a return type. I choose `h2` as the second name because it is close to the first in form, but still differs in the compared text.

@@ -1,4 +1,6 @@
 // The checks over types and the repository-dependent detector, over the dictionary fixture.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TypeFixture.h"
@@ -61,31 +63,67 @@
     EXPECT_EQ(HavrelImpact::TestRelatedTypes(port, extension), E_INCOMPATIBLETYPES);
 }
 
-// Prepares tracing under the log name h. It gives up if one of the three variables was read
+// Prepares tracing under the given log name. It gives up if one of the three variables was read
 // before, because an override would then come too late. HavrelNoStrictMode is checked but not set.
 // False tells the caller to skip, also when an override is refused.
-bool InHarnessTracing() {
+bool InHarnessTracing(const char* logName = "h") {
     for (const char* name : {"YKW_LOG_NAME", "HavrelStrictMode", "HavrelNoStrictMode"})
         if (QexEnvOverride::WasRead(name))
             return false;
-    return QexEnvOverride::Set("YKW_LOG_NAME", "h") && QexEnvOverride::Set("HavrelStrictMode", "TRACE");
+    return QexEnvOverride::Set("YKW_LOG_NAME", logName) && QexEnvOverride::Set("HavrelStrictMode", "TRACE");
 }
+
+// Captures what the detectors print. With an empty stack no frames are printed after the messages,
+// so the captured text can be compared in full. Both are undone with the object, also when the test
+// body ends early.
+class TraceCapture {
+public:
+    TraceCapture() {
+        QexStackTraceOverride::Set({});
+        testing::internal::CaptureStdout();
+    }
+    ~TraceCapture() {
+        if (_capturing)
+            testing::internal::GetCapturedStdout();
+        QexStackTraceOverride::Reset();
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Ends the capture, so it is called once.
+    std::string Text() {
+        _capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _capturing = true;
+};
 
 TEST_F(HavrelImpactTypes, SelectOnDerivedTypeNamesTheQ4DetectorsOffTheTestRepository) {
     if (!InHarnessTracing())
         GTEST_SKIP() << "the settings were read earlier in this process";
-    // With an empty stack no frames are printed after the messages, so the captured text can be
-    // compared in full.
-    QexStackTraceOverride::Set({});
-    testing::internal::CaptureStdout();
+    TraceCapture trace;
     EXPECT_EQ(HavrelImpact::TestSelectOnDerivedType(QexPLMQueryFilterEnum::BasicQuery), S_OK);
     // BasicQuery leads to the Basic detector, and mode 3 to the Other one. Both return S_OK, so
     // only the printed name shows which one ran.
     EXPECT_EQ(HavrelImpact::TestSelectOnDerivedType(static_cast<QexPLMQueryFilterEnum::QueryMode>(3)), S_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(trace.Text(),
               "HavrelImpact::DetectSelectOnDerivedTypeBasicQ4 detected on YKW h\n"
               "HavrelImpact::DetectSelectOnDerivedTypeOtherQ4 detected on YKW h\n");
-    QexStackTraceOverride::Reset();
+}
+
+// A second log name shows that the messages print the configured one and not a fixed text.
+TEST_F(HavrelImpactTypes, SelectOnDerivedTypePrintsTheLogNameOffTheTestRepository) {
+    if (!InHarnessTracing("h2"))
+        GTEST_SKIP() << "the settings were read earlier in this process";
+    TraceCapture trace;
+    EXPECT_EQ(HavrelImpact::TestSelectOnDerivedType(QexPLMQueryFilterEnum::BasicQuery), S_OK);
+    // Mode 1 leads to the Other detector, like mode 3 above.
+    EXPECT_EQ(HavrelImpact::TestSelectOnDerivedType(static_cast<QexPLMQueryFilterEnum::QueryMode>(1)), S_OK);
+    EXPECT_EQ(trace.Text(),
+              "HavrelImpact::DetectSelectOnDerivedTypeBasicQ4 detected on YKW h2\n"
+              "HavrelImpact::DetectSelectOnDerivedTypeOtherQ4 detected on YKW h2\n");
 }
 
 TEST_F(HavrelImpactTypes, SelectOnDerivedTypeNamesTheTstDetectorsWhenConnectedThere) {
@@ -96,17 +134,31 @@
     // The fixture has already connected PLM1, which has to go so that TST is the only provider.
     QexPLMAdapterTesting::Reset();
     QexPLMAdapterTesting::AddProvider(provider);
-    QexStackTraceOverride::Set({});
-    testing::internal::CaptureStdout();
+    TraceCapture trace;
     // This first call settles which repository applies, so it must happen while TST is connected.
     HavrelImpact::TestSelectOnDerivedType(QexPLMQueryFilterEnum::BasicQuery);
     // The answer is held: a later disconnection does not change it.
     QexPLMAdapterTesting::Reset();
     HavrelImpact::TestSelectOnDerivedType(static_cast<QexPLMQueryFilterEnum::QueryMode>(1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(trace.Text(),
               "HavrelImpact::DetectSelectOnDerivedTypeBasicTST detected on YKW h\n"
               "HavrelImpact::DetectSelectOnDerivedTypeOtherTST detected on YKW h\n");
-    QexStackTraceOverride::Reset();
+}
+
+TEST_F(HavrelImpactTypes, SelectOnDerivedTypePrintsTheLogNameWhenConnectedToTst) {
+    if (!InHarnessTracing("h2"))
+        GTEST_SKIP() << "the settings were read earlier in this process";
+    QexPLMAdapterTesting::Connection provider;
+    provider.repository = "TST";
+    // As above, TST has to be the only provider before the first call.
+    QexPLMAdapterTesting::Reset();
+    QexPLMAdapterTesting::AddProvider(provider);
+    TraceCapture trace;
+    HavrelImpact::TestSelectOnDerivedType(QexPLMQueryFilterEnum::BasicQuery);
+    HavrelImpact::TestSelectOnDerivedType(static_cast<QexPLMQueryFilterEnum::QueryMode>(3));
+    EXPECT_EQ(trace.Text(),
+              "HavrelImpact::DetectSelectOnDerivedTypeBasicTST detected on YKW h2\n"
+              "HavrelImpact::DetectSelectOnDerivedTypeOtherTST detected on YKW h2\n");
 }
 
 } // namespace
